The garden material blend ignores slider movement of up to REBLEND_DISTANCE since the last mix, so a slider that stops at an end of its travel can leave the look slightly short. Make the blend match a slider's end position exactly once it arrives there.

Update mixes the materials again only when dv or dh, the movement of each slider since the last mix, exceeds REBLEND_DISTANCE, which is 0.01. That saves work while a slider creeps, but the check does not consider where the slider is. If the last stretch to an end of the travel is 0.01 or shorter, no mix follows and the material keeps the look of the previous position. That matters most at an end, because a player leaves the piece there and expects the finished look.

Take a slider with a minimum of 0 and a range of 1, last mixed at 0.992 and now resting at 1.0. The movement is about 0.008, so the present condition is false and the mix stays at a share of 0.992. With the new condition, the distance from the minimum equals the range and the movement is above zero, so Blend runs at 1.0. With a range of 0.05, a last mix at 0.042 and a stop at 0.05, the same 0.008 leaves the share at 0.84 instead of 1, which is much easier to see.

Lowering REBLEND_DISTANCE would only shrink the error and would cause more mixes along the whole travel. Mixing whenever a slider is at rest would also cover stops in the middle, but it would undo the threshold for small steps there, which the comment describes as intended. I therefore add a separate condition for the ends. It compares the displacement minus the cached minimum with the cached range, because adding the minimum and the range could round to slightly past the real maximum. The cached values are probably also what the blend factor is computed from, so both should agree on where the ends are.

The end condition requires some movement since the last mix, so a slider resting at an end does not cause a mix on every frame. A slider pushed past its limit does mix on each frame in which it moves, and it mixes once more if it settles back exactly on the limit. A slider without travel is left out, since every position would otherwise count as an end. A test should pin a final step of 0.008 onto the maximum and another onto the minimum, for each slider, and check that steps of 0.004 away from the ends still wait until 0.012.

@@ -1,8 +1,8 @@
 /*
  * Drives a material blend and two clip scrubbers from slider displacements. The blend prop checks
- * its inputs and caches the sliders' minimum and range in Start, then mixes again in Update only
- * after enough movement. The clip drivers recompute their target at each Update and ease a stored
- * time towards it before sampling.
+ * its inputs and caches the sliders' minimum and range in Start, then mixes again in Update after
+ * enough movement, or after any movement that puts a slider at an end of its travel. The clip drivers
+ * recompute their target at each Update and ease a stored time towards it before sampling.
  */
 #include "movers/props/GardenDrivers.h"
 
@@ -93,8 +93,16 @@
   const float dh =
       std::fabs(horizontalDragger->motionInfo.CurrentDisplacement - _previousDisplacementHorizontalDragger);
   // Movement counts from the last blend and not the last frame, so slow slides add up: steps of
-  // 0.004 blend again on the third frame, at 0.012.
-  if (dv > REBLEND_DISTANCE || dh > REBLEND_DISTANCE) Blend();
+  // 0.004 away from the ends blend again on the third frame, at 0.012.
+  const bool movedEnough = dv > REBLEND_DISTANCE || dh > REBLEND_DISTANCE;
+  // The last step onto an end may be shorter than that, and still has to show the end's exact look.
+  // Measured from the minimum, the maximum compares equal to the range without rounding.
+  const auto movedToEnd = [](float moved, float fromMin, float range) {
+    return moved > 0.0f && range > 0.0f && (fromMin <= 0.0f || fromMin >= range);
+  };
+  const float v = verticalDragger->motionInfo.CurrentDisplacement - _minDisplacementVerticalDragger;
+  const float h = horizontalDragger->motionInfo.CurrentDisplacement - _minDisplacementHorizontalDragger;
+  if (movedEnough || movedToEnd(dv, v, _rangeVerticalDragger) || movedToEnd(dh, h, _rangeHorizontalDragger)) Blend();
 }
 
 void Garden_DoubleGearAnimationDriver::Update() {
